The token code in DEFScanner repeats itself. SpillText and TakeText each turn window bytes into text with their own casts, and TakeText sets the token text on two separate paths. ScanNumeral and ScanString each finish the token in two places, once inside the window loop for the end of the input and once for the ordinary end. Please simplify this so that each of these jobs is done once per function and the byte-to-text conversion exists once. Tokens, kinds, return values, the "Scanner error." line and the class interface must stay exactly as they are.

SpillText and TakeText both work on the same range, the bytes from start up to cursor_, but they describe it differently. SpillText casts both pointers to const char* and hands the pair to append or assign. TakeText casts only start and computes a length beside it. The casts are needed because the window holds std::uint8_t while long_text_ and text_ hold char, but there is no reason to spell them out twice in two forms.

TakeText also has two endings. When nothing was spilled it sets text_ from the window and returns early. Otherwise it appends to long_text_ and sets text_ from there. Both endings assign text_, and the only real difference is which buffer the view points into. That reads better as one view that is redirected to long_text_ when spilled is true, followed by a single assignment.

The same pattern appears one level up. In ScanNumeral, the branch for !more inside the loop calls TakeText and returns true, and the code after the loop calls TakeText again with the same arguments. In ScanString, the branch for a found quote and the branch for !more each call TakeText and each return from inside the for (;;). A reader has to compare the two calls to see that finishing the text is the same in both cases, and a later change to that step would have to be made twice.

I want both loops to have one job, which is to move cursor_ to the end of the token or to the end of the input. Whatever follows the loop then runs once: take the text, then decide what the stop means. After a failed Refill, cursor_ and end_ should be equal, because the window received no bytes. When the loop stops on a byte that ends the token, cursor_ is before end_. The comparison of the two pointers therefore tells the cases apart without another flag. The loop exit in ScanNumeral that precedes the refill has to be checked for this, but it should be the usual test that cursor_ has not reached end_.

The order in ScanNumeral matters. The test for cursor_ == end_ has to come before ReadByte. ReadByte returns -1 at the end of the input, and ClassOf and the ends_numeral lookup both convert their byte to unsigned and use it as an index into a table of 256 entries, so -1 must never get that far. Testing first also avoids asking the input for more data again after it has already reported its end, which is how the present early return behaves.

For ScanString the awkward part is the null result of std::memchr, which forces a branch before cursor_ can be set. A small file-local function, FindQuote, returns the quote if there is one and otherwise the end of the range. The result can go straight into cursor_, and a comparison with end_ says whether the string is closed. The value is unambiguous, because a quote that is found always lies before the end of the range. The other helper, AsText, builds the std::string_view over a byte range and is the only place left in this source file with the casts to const char*.

I considered going further and putting the spill, refill and restart steps into one shared private member. That needs a new declaration in the class, which is more than this tidying deserves. A free function template could do it with callbacks, but each scan function would then have to build lambdas that capture start, spilled and this, and those would repeat as much as the loop bodies do now. Giving the loops the same shape is the useful step here. AsText and FindQuote need no access to the class, so an unnamed namespace suits them, and only the string_view header has to be included.

Take the input 12 with nothing behind it. At present the digits run to end_, SpillText stores "12" in long_text_, Refill returns false, and the inner branch takes the text and returns true with "12". In the new form the loop breaks at the same point, TakeText appends an empty part to "12", cursor_ equals end_, and the function returns true with "12". For 12 followed by a colon, the text is again "12", and the colon still goes through ReadByte and PushBack.

Now take an opening quote followed by ab and the end of the input. Today memchr finds nothing, "ab" is spilled, Refill fails, the text becomes "ab", kind_ becomes tkEndOfInput and Fail is returned. The new code takes the text "ab" after the loop, sees cursor_ at end_, sets the same kind and returns Fail. If the quote is closed, cursor_ stops on the closing quote, the text is "ab", and cursor_ then moves past the quote.

The window boundary needs care in ScanString. If the closing quote is the last byte of a window, incrementing cursor_ makes it equal to end_, so the test for an open string has to come before the increment. If the quote is the first byte of the next window, FindQuote returns cursor_ unchanged, the part taken from that window is empty, and the text is just what long_text_ already holds.

The lifetime of text_ stays as it is. It points into the window when nothing of the token was spilled and into long_text_ otherwise. In TakeText the append has to happen before the view is redirected, since appending may reallocate the string. AsText only wraps the bytes and copies nothing, so a token that does not reach a window end still costs no copy.

Tests should pin down results rather than structure. Useful cases are a numeral cut off by the end of the input, an open string with its kind, partial text and single "Scanner error." line, and an empty string. Numerals and strings should also be placed across the 64 KiB window boundary, with the closing quote once as the last byte of a window and once as the first byte of the next. All of these should give the same answers before and after the change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tharn {
@@ -11,6 +12,22 @@
 using scene_bytes::ByteClass;
 using scene_bytes::ClassOf;
 using scene_bytes::kTables;
+
+namespace {
+
+// The bytes from first up to last as text; a view, not a copy.
+std::string_view AsText(const std::uint8_t* first, const std::uint8_t* last) {
+    return {reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first)};
+}
+
+// The first double quote from first on, or last when there is none before it.
+const std::uint8_t* FindQuote(const std::uint8_t* first, const std::uint8_t* last) {
+    auto* quote = static_cast<const std::uint8_t*>(
+        std::memchr(first, '"', static_cast<std::size_t>(last - first)));
+    return quote != nullptr ? quote : last;
+}
+
+}  // namespace
 
 DEFScanner::DEFScanner(Input& input, DiagnosticSink sink)
     // Not zeroed: only the bytes a refill puts in the window, and the
@@ -33,22 +50,19 @@
 }
 
 void DEFScanner::SpillText(const std::uint8_t* start, bool& spilled) {
-    auto* first = reinterpret_cast<const char*>(start);
-    auto* last = reinterpret_cast<const char*>(cursor_);
-    if (spilled) long_text_.append(first, last);
-    else long_text_.assign(first, last);
+    std::string_view part = AsText(start, cursor_);
+    if (spilled) long_text_.append(part);
+    else long_text_.assign(part);
     spilled = true;
 }
 
 void DEFScanner::TakeText(const std::uint8_t* start, bool spilled) {
-    auto* first = reinterpret_cast<const char*>(start);
-    auto length = static_cast<std::size_t>(cursor_ - start);
-    if (!spilled) {
-        text_ = std::string_view(first, length);
-        return;
+    std::string_view text = AsText(start, cursor_);
+    if (spilled) {
+        long_text_.append(text);
+        text = long_text_;
     }
-    long_text_.append(first, length);
-    text_ = long_text_;
+    text_ = text;
 }
 
 bool DEFScanner::SkipWhiteSpaceInNextWindows() {
@@ -89,12 +103,10 @@
         SpillText(start, spilled);
         bool more = Refill();
         start = cursor_;
-        if (!more) {
-            TakeText(start, spilled);
-            return true;
-        }
+        if (!more) break;
     }
     TakeText(start, spilled);
+    if (cursor_ == end_) return true;  // ended by the end of the input
     int byte = ReadByte();
     if (ClassOf(byte) == ByteClass::kWhiteSpace) return true;
     if (kTables.ends_numeral[static_cast<unsigned>(byte)]) {
@@ -110,24 +122,20 @@
     const std::uint8_t* start = cursor_;
     bool spilled = false;
     for (;;) {
-        auto* quote = static_cast<const std::uint8_t*>(
-            std::memchr(cursor_, '"', static_cast<std::size_t>(end_ - cursor_)));
-        if (quote != nullptr) {
-            cursor_ = quote;
-            TakeText(start, spilled);
-            ++cursor_;  // the closing quote is consumed
-            return true;
-        }
-        cursor_ = end_;
+        cursor_ = FindQuote(cursor_, end_);
+        if (cursor_ != end_) break;
         SpillText(start, spilled);
         bool more = Refill();
         start = cursor_;
-        if (!more) {
-            TakeText(start, spilled);
-            kind_ = tkEndOfInput;
-            return Fail();
-        }
+        if (!more) break;
     }
+    TakeText(start, spilled);
+    if (cursor_ == end_) {  // the input ended with the string still open
+        kind_ = tkEndOfInput;
+        return Fail();
+    }
+    ++cursor_;  // the closing quote is consumed
+    return true;
 }
 
 bool DEFScanner::Fail() {
